Let an element be moved to another container simply by appending it there, or by passing it to a container constructor. At present an element that still has a parent stays reachable from its old container, siblings get lost, and appending a child to its own parent again makes the sibling chain circular. A moved element should leave its old place, native object included, and come last in the new one. A child passed twice in one list should count once. KelAppend should return null, changing nothing, when the child is the parent or contains it; KelAppendArray should skip such children.

Each element has one parent pointer and one nextSibling pointer, so it can stand in only one chain. KelAppend, KelAppendArray and the helper container all overwrite those two pointers without asking whether the element already stands somewhere. For a freshly made element this is harmless. For an element that still has a parent, the old parent's chain keeps leading to it, and whatever followed it in that chain is cut off.

Take a box H1 with children A, B and C, and an empty box H2. Under the present lines, KelAppend(H2, B) first sets B's nextSibling to null, then its parent to H2, and finally makes B the first child of H2. H1 still begins with A, and A still points to B, so H1 now appears to hold A and B, while C can no longer be reached from H1. B is in both boxes at once. After the change, H1 holds A and C, and H2 holds B.

The second example is worse. KelAppend(H1, A) on the same three children clears A's nextSibling, so the chain of H1 now ends at A. The lookup of the last child therefore returns A, and A's nextSibling is set to A. Any later walk to the end of that chain never stops. With the new lines A leaves first, the last child is C, and the order becomes B, C, A. That gives callers a useful meaning for appending to the same parent: the child becomes the last one.

The natural way to do this is to call KelDetach on the child before linking it. KelDetach is the public call for taking an element out of its tree, so moving by appending gives the same result as the two calls a careful caller writes already. Calling only the local unlink would repair the chains, but a mapped child would keep a widget that belongs to its former container. With KelDetach the native object goes too, and the existing KelMap call makes a new one when the new parent has a native handle. I should still confirm that the driver also releases the handles below a detached container, since a moved box carries its subtree with it.

In KelAppend the order of the steps matters. The detaching has to come before kelGetLastChild(parent), because the child may be the last child of this very parent. If the lookup came first, it could return the child itself, and linking behind it would close the chain again. I note this in a comment, since the two lines otherwise look interchangeable.

Moving also raises a question that appending a new element hardly does: the child may be an ancestor of the target. If the child is the parent, or the parent stands somewhere below it, the result would be a ring of parents with no root, and a climb to the root would not end. A small predicate, isWithin, climbs from the prospective parent and compares each element with the child. KelAppend checks it before touching anything and returns null, which is already its answer for arguments it can't use. The tree therefore stays exactly as it was.

KelAppendArray needs more care, because it looks up the last child once and carries it along. Detaching inside the linking loop would be wrong: the carried last child might be one of the elements in the array, and once it is detached the rest would hang behind an element that is no longer in the chain. So I detach all movable children in a first loop, look up the last child afterwards, and link in a second loop. With children A, B, C in H1 and the array {C, A}, the first loop leaves only B, and the result is B, C, A.

The two loops also settle duplicates. After the first loop, every child that may be linked has no parent. If the second loop meets an element with a parent, that element was either linked a moment ago or refused because it contains the target. Both cases are skipped. A refused root, which has no parent, still needs the isWithin test in the second loop. No refused element is ever detached, so the ancestors of the target stay the same throughout, and both loops reach the same verdict.

In container the situation is simpler, because the new element has no children and no ancestors yet. One loop is enough: a child whose parent is already the new container is a repetition and is skipped, and any other child is detached and then linked. At present, passing A twice would set A's nextSibling to A. The allocation check comes before the loop, so when the record can't be allocated the children stay in their old containers, and the caller loses nothing.

I keep the linking lines themselves as they are, including the one that clears nextSibling. The file comment on the tree, the comments on the two append calls and the one on the constructors have to describe the move, since it is something callers will see. They should also say that a container emptied this way continues to exist, because somebody still has to destroy it.

For new elements the outcome is unchanged, provided KelDetach leaves an element without a parent alone, as I expect it to. The extra cost is then one climb per KelAppend call and two per child in KelAppendArray, each proportional to the depth of the target. kel.h promises that KelAppendArray takes time linear in the number of children, and for a menu filled with fresh entries this still holds, as the depth doesn't depend on how many entries there are.

A test can work on unmapped elements alone. It should move a middle child between two boxes and check both chains, append the first and the last child to their own parent again, and build a new box from a child of an old one. It should pass {C, A} and an array with a repeated element to KelAppendArray, and check that KelAppend returns null for an element below itself or below its grandchild with both trees intact. A separate check with a mapped window should confirm that the moved control appears only in its new place.

@@ -15,7 +15,9 @@
 // public constructors are thin wrappers: those for childless elements mostly go through titled,
 // those for containers through container, and creation by name picks a constructor or falls back
 // to a registered control class. Parents reach their children through firstChild and nextSibling,
-// so appending and unlinking walk that chain. An element added below a parent that already has a
+// so appending and unlinking walk that chain. An element stands in one place at a time: when it is
+// appended or given to a container's constructor while it still has a parent, it leaves that parent
+// first, native object included. An element added below a parent that already has a
 // native handle gets its native side at once. Destruction runs the other way, from detaching
 // through children, native object and registrations to the record itself, and that order matters.
 const char KEL_CLASS_UNKNOWN[] = "unknown";
@@ -54,7 +56,8 @@
 const char kAlignLeft[] = "ALEFT";
 const char kAlignNorthEast[] = "NE";
 
-// Links the children in order below a new container.
+// Links the children in order below a new container. Children that have a parent already move here;
+// when the container can't be allocated, they stay where they are.
 KelElement* container(const char* className, KelElement** children, int count, const char* alignment)
 {
   KelElement* e = kelNewElement();
@@ -66,6 +69,11 @@
     KelElement* c = children[i];
     if (!c)
       continue;
+    // A child given twice keeps its first place; linking it again would make it its own sibling.
+    if (c->parent == e)
+      continue;
+    // Without this the old parent's chain would still lead to the child, and end there.
+    KelDetach(c);
     c->parent = e;
     // Clears a link left from earlier use, so that the last child ends the chain.
     c->nextSibling = nullptr;
@@ -145,6 +153,18 @@
   return e;
 }
 
+// True when e is root itself or stands anywhere below it. Climbs through the parents, so the cost
+// depends on the depth of e and not on the size of the tree.
+bool isWithin(KelElement* e, KelElement* root)
+{
+  for (; e; e = e->parent)
+  {
+    if (e == root)
+      return true;
+  }
+  return false;
+}
+
 // The chain is singly linked, so the predecessor is searched from the first child. With children
 // A, B, C, unlinking B makes A point to C. Both links of e are cleared, while its own children
 // stay below it.
@@ -312,7 +332,9 @@
 }
 
 // The arguments must end with a null pointer, since fromList reads on until it meets one. A null
-// first argument gives an empty box. The same holds for KelVbox, KelZbox and KelMenu.
+// first argument gives an empty box. The same holds for KelVbox, KelZbox and KelMenu. A child that
+// stands in another container moves into the new one. The container it leaves continues to exist,
+// even when it is empty now, and still has to be destroyed.
 KelElement* KelHbox(KelElement* child, ...)
 {
   va_list ap;
@@ -531,12 +553,17 @@
   return e;
 }
 
-// Returns the parent, not the child, and null when either is missing. The child is linked before
-// it is mapped, so mapping already finds its parent.
+// Returns the parent, not the child, and null when either is missing. A child that already has a
+// parent moves: it leaves its old place, native object included, and comes last in the new one.
+// With children A, B, C, appending A to the same parent again gives B, C, A. An element can't go
+// below itself or below one of its descendants: such a call returns null and changes nothing. The
+// child is linked before it is mapped, so mapping already finds its parent.
 KelElement* KelAppend(KelElement* parent, KelElement* child)
 {
-  if (!parent || !child)
-    return nullptr;
+  if (!parent || !child || isWithin(parent, child))
+    return nullptr;
+  // Comes before the last child is looked up, because that may be this very child.
+  KelDetach(child);
   child->nextSibling = nullptr;
   child->parent = parent;
   KelElement* last = kelGetLastChild(parent);
@@ -550,15 +577,28 @@
 }
 
 // Looks up the last child once and then carries it along, where repeated KelAppend calls would
-// walk the chain each time. A null or empty array changes nothing.
+// walk the chain each time. A null or empty array changes nothing. Children that have a parent
+// move as in KelAppend. A child that is the parent or contains it is skipped, and one given twice
+// is linked once, at its first position in the array.
 KelElement* KelAppendArray(KelElement* parent, KelElement** children)
 {
   if (!parent)
     return nullptr;
+  // All of them leave their old places before any is linked: some may be children of this parent
+  // already, and the last child carried along below must not be one that is still to move.
+  for (KelElement** c = children; c && *c; ++c)
+  {
+    if (!isWithin(parent, *c))
+      KelDetach(*c);
+  }
   KelElement* last = kelGetLastChild(parent);
   KelElement* first = nullptr;
   for (KelElement** c = children; c && *c; ++c)
   {
+    // One that has a parent now was linked earlier in this loop or was refused above. A refused
+    // root has no parent and needs the second test.
+    if ((*c)->parent || isWithin(parent, *c))
+      continue;
     (*c)->nextSibling = nullptr;
     (*c)->parent = parent;
     if (last)
